The wheel tests prove less than the rule promises. Only the integer box, the decimal box and the slider are clicked and then turned over, and only upwards. The date box and the editable list are never clicked. Keyboard and window focus are tried on the integer box alone, and the Tab focus goes to a box that already has the focus, so it tests nothing new. Please cover these controls, check that the window scrolls or stays still as it should, and check clicking from one box into another. Also check that a wheel allowed without a click stays with that slider.

The rule under test is simple to state: the wheel changes the value of a number box, a list or a slider only after the user has clicked into it, and otherwise the turn goes on to the scroll area around it. The header of the wheel code says so for such controls in general. The tests should therefore try the rule on each kind of control the fixture holds where a click or a focus decides, and not on one or two examples.

The clicked case currently has a table of three rows: nombre, decimal and curseur. Each row carries the control, the widget to click and a lambda that says whether the value has moved. Neither date nor saisie has a row, although both have a text field that a user clicks into. If the wheel code stopped recognising a click in the field of a date box or an editable list, this test would still pass.

The focus case has a sharper problem. Its loop calls nombre->setFocus twice, first with Qt::ActiveWindowFocusReason and then with Qt::TabFocusReason, and nothing takes the focus away in between. Qt does nothing when setFocus is called on the widget that already has the focus, so no second focus event arrives. The Tab iteration therefore repeats the first one: wheel code that mistook a Tab focus for a click would get through it unnoticed.

The same test compares only the values. After a turn over a box focused by the keyboard, it does not ask where the turn went. A turn that was simply swallowed would satisfy it, yet the user would find that the window stops scrolling as soon as the pointer reaches that box. The rule gives the turn to the scroll area, so the scroll bar has to be checked as well.

Two outcomes keep coming back in these tests, so I want each of them written once in the fixture. In the first, the turn belongs to the window: the values stay and the scroll bar moves in the direction of the turn. In the second, the turn belongs to the control: its value moves and the scroll bar stays where it is. With one helper for each outcome, DoitPasserALaFenetre and DoitPrendreLaMolette, a test can say which outcome it expects, and a new case cannot forget half of the checks.

I considered adding two rows to the existing table instead. That would cover date and saisie in the clicked case, but each row needs its own lambda, and the focus test would still need its scroll checks written out separately. All these controls already declare their main value to Qt as the user property, which QMetaObject::userProperty finds. Reading that property replaces the lambdas, so the table can go, and the functional header with it.

The direction of the first turn matters. The present table turns by 120, which is upwards. An editable list standing on its first entry cannot move up, and saisie probably starts there. So DoitPrendreLaMolette turns by -120 first and then by 120. The first turn must move the control's own value, and the second must bring the whole line from Valeurs back to what it was. The upward turn is still proven, because without it the value would not return.

Take nombre, which the present lambda compares with 1. Today a click followed by a turn of 120 makes it differ from 1, and the test is satisfied with that. With the new helper, the turn of -120 takes it from 1 to 0, provided its range allows 0, as the fixture probably does, and the turn of 120 takes it back to 1. The scroll bar is compared with its starting position after both turns. For curseur, starting at 50, the helper likewise expects one step away and the same step back.

The window-side helper keeps the strength of the present scrolling checks. Today the test requires that delta < 0 agrees with the bar having moved to a larger value, and that the bar has moved at all. For -120 that means a larger value, and for 120 a smaller one. The helper says exactly this with EXPECT_GT and EXPECT_LT. Because it compares Valeurs before and after every turn, a value that drifts at any point in the loop is still caught. The check that the turn gives no focus stays in the passing-over test, since it would be wrong for a control that is focused on purpose.

For the focus test I call clearFocus before each setFocus, so that each reason really arrives with a focus event of its own. The loop then covers nombre, decimal, date, liste, saisie and curseur. I leave the tab control out here: the header speaks of number boxes, lists and sliders, and I would not pin keyboard behaviour for tabs without a stated rule. The passing-over test still turns the wheel over it.

Clicking is also worth sharing. Cliquer brings the control into view, clicks the centre of its QLineEdit if it has one and its own centre otherwise, and asserts that the control has the focus. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the click did not land. The list that opens on a click keeps its present handling with showPopup and hidePopup, and its exact expectation that index 2 follows a downward turn stays.

Leaving a control is tested today only by moving the focus to the slider with a Tab reason. Users more often click into another box. I add a case that clicks into nombre and then into decimal. A turn over nombre must then scroll the window, while decimal keeps the focus and still takes the wheel afterwards. This catches code that remembers every control ever clicked, and also code that forgets the current one when the pointer passes over another.

The case for a control whose wheel is its purpose checks only that one upward turn moves curseur away from 50. I keep that and add the two-way helper, which also requires the window to stay still. Then a turn over nombre must still pass to the window. LaisserMoletteSansClic takes a single control, so the permission must not spread to its neighbours.

The main risk is the date box, because which part of the date moves depends on where the click puts the cursor, and that depends on the locale's format. The helper does not name a part: it asks only that the date moves and comes back. One step down and one step up on the same section of 14 July 2024 returns the same day, whether the section is the day, the month or the year. The expectations rest on the rule in the header and on standard Qt stepping, so no production code needs to change.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -96,6 +96,52 @@
         return controle;
     }
 
+    // The value of one control, as its class declares it to Qt (its user property).
+    static QString Valeur(const QWidget *controle) {
+        return controle->metaObject()->userProperty().read(controle).toString();
+    }
+
+    // The user clicks into a control: in its text field when it has one, else in its middle.
+    void Cliquer(QWidget *controle) {
+        AuMilieu(controle);
+        QWidget *champ = controle->findChild<QLineEdit *>();
+        QWidget *clic = champ ? champ : controle;
+        QTest::mouseClick(clic, Qt::LeftButton, {}, clic->rect().center());
+        ASSERT_TRUE(controle->hasFocus());
+    }
+
+    // A turn over a control that is not to have it: every value stays as it was and the window
+    // scrolls, down for a turn towards the user, up the other way.
+    void DoitPasserALaFenetre(QWidget *controle, int delta) {
+        AuMilieu(controle);
+        const QString avant = Valeurs();
+        const QScrollBar *barre = defilement->verticalScrollBar();
+        const int position = barre->value();
+        TournerMolette(Sous(controle), delta);
+        EXPECT_EQ(Valeurs(), avant);
+        if (delta < 0) {
+            EXPECT_GT(barre->value(), position);
+        } else {
+            EXPECT_LT(barre->value(), position);
+        }
+    }
+
+    // A turn each way over a control that is to have them: its value moves and comes back, and
+    // the window stays still. Down first: a list on its first line cannot go up.
+    void DoitPrendreLaMolette(QWidget *controle) {
+        AuMilieu(controle);
+        const QString avant = Valeurs();
+        const QString valeur = Valeur(controle);
+        const QScrollBar *barre = defilement->verticalScrollBar();
+        const int position = barre->value();
+        TournerMolette(controle, -120);
+        EXPECT_NE(Valeur(controle), valeur);
+        EXPECT_EQ(barre->value(), position);
+        TournerMolette(controle, 120);
+        EXPECT_EQ(Valeurs(), avant);
+        EXPECT_EQ(barre->value(), position);
+    }
+
     std::unique_ptr<QWidget> fenetre;
     QScrollArea *defilement = nullptr;
     QSpinBox *nombre = nullptr;
@@ -108,19 +154,11 @@
 };
 
 TEST_F(MoletteControles, PassingOverAControlScrollsTheWindowAndKeepsItsValue) {
-    const QString avant = Valeurs();
-    QScrollBar *barre = defilement->verticalScrollBar();
     for (QWidget *controle :
          std::initializer_list<QWidget *>{nombre, decimal, date, liste, saisie, curseur, pages}) {
         SCOPED_TRACE(controle->metaObject()->className());
         for (const int delta : {-120, 120}) {
-            AuMilieu(controle);
-            const int position = barre->value();
-            TournerMolette(Sous(controle), delta);
-            EXPECT_EQ(Valeurs(), avant);
-            // The window scrolled: down for a turn towards the user, up the other way.
-            EXPECT_EQ(delta<0, barre->value()> position) << barre->value() << " " << position;
-            EXPECT_NE(barre->value(), position);
+            DoitPasserALaFenetre(controle, delta);
             // Nor did the turn give it the focus, which would give it the next turn.
             EXPECT_FALSE(Sous(controle)->hasFocus());
         }
@@ -128,25 +166,11 @@
 }
 
 TEST_F(MoletteControles, ClickedIntoItTakesTheWheelAndTheWindowStaysStill) {
-    QScrollBar *barre = defilement->verticalScrollBar();
-    const struct {
-        QWidget *controle;
-        QWidget *clic; // where the user clicks into it
-        std::function<bool()> change;
-    } cas[] = {
-        {nombre, nombre->findChild<QLineEdit *>(), [this] { return nombre->value() != 1; }},
-        {decimal, decimal->findChild<QLineEdit *>(), [this] { return decimal->value() != 5.5; }},
-        {curseur, curseur, [this] { return curseur->value() != 50; }},
-    };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.controle->metaObject()->className());
-        AuMilieu(c.controle);
-        QTest::mouseClick(c.clic, Qt::LeftButton, {}, c.clic->rect().center());
-        ASSERT_TRUE(c.controle->hasFocus());
-        const int position = barre->value();
-        TournerMolette(c.controle, 120);
-        EXPECT_TRUE(c.change());
-        EXPECT_EQ(barre->value(), position);
+    for (QWidget *controle :
+         std::initializer_list<QWidget *>{nombre, decimal, date, saisie, curseur}) {
+        SCOPED_TRACE(controle->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(Cliquer(controle));
+        DoitPrendreLaMolette(controle);
     }
     // A list chosen with the mouse: its list opened and closed over it, the wheel is its own.
     AuMilieu(liste);
@@ -156,27 +180,37 @@
     liste->hidePopup();
     QApplication::processEvents();
     ASSERT_TRUE(liste->hasFocus());
+    DoitPrendreLaMolette(liste);
     TournerMolette(liste, -120);
     EXPECT_EQ(liste->currentIndex(), 2);
 }
 
 TEST_F(MoletteControles, FocusGivenByTheKeyboardOrByItsWindowIsNoClick) {
-    const QString avant = Valeurs();
-    AuMilieu(nombre);
-    // The window's first focus (at its opening), then the Tab key.
-    for (const Qt::FocusReason raison : {Qt::ActiveWindowFocusReason, Qt::TabFocusReason}) {
-        nombre->setFocus(raison);
-        ASSERT_TRUE(nombre->hasFocus());
-        TournerMolette(nombre, -120);
-        EXPECT_EQ(Valeurs(), avant);
+    for (QWidget *controle :
+         std::initializer_list<QWidget *>{nombre, decimal, date, liste, saisie, curseur}) {
+        SCOPED_TRACE(controle->metaObject()->className());
+        // The window's first focus (at its opening), then the Tab key.
+        for (const Qt::FocusReason raison : {Qt::ActiveWindowFocusReason, Qt::TabFocusReason}) {
+            // Given afresh: a control that has the focus already is told of no new reason.
+            controle->clearFocus();
+            controle->setFocus(raison);
+            ASSERT_TRUE(controle->hasFocus());
+            DoitPasserALaFenetre(controle, -120);
+        }
     }
     // Clicked into, then left for another field: no longer its own.
-    QLineEdit *champ = nombre->findChild<QLineEdit *>();
-    QTest::mouseClick(champ, Qt::LeftButton, {}, champ->rect().center());
+    ASSERT_NO_FATAL_FAILURE(Cliquer(nombre));
     curseur->setFocus(Qt::TabFocusReason);
-    AuMilieu(nombre);
-    TournerMolette(nombre, -120);
-    EXPECT_EQ(Valeurs(), avant);
+    DoitPasserALaFenetre(nombre, -120);
+}
+
+TEST_F(MoletteControles, AClickIntoAnotherControlTakesTheWheelFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Cliquer(nombre));
+    ASSERT_NO_FATAL_FAILURE(Cliquer(decimal));
+    DoitPasserALaFenetre(nombre, -120);
+    // Passing over the first took nothing from the second.
+    EXPECT_TRUE(decimal->hasFocus());
+    DoitPrendreLaMolette(decimal);
 }
 
 TEST_F(MoletteControles, AControlWhoseWheelIsItsPurposeTakesItUnclicked) {
@@ -185,6 +219,9 @@
     ASSERT_FALSE(curseur->hasFocus());
     TournerMolette(curseur, 120);
     EXPECT_NE(curseur->value(), 50);
+    DoitPrendreLaMolette(curseur);
+    // The slider's alone: the other controls still wait for a click.
+    DoitPasserALaFenetre(nombre, -120);
 }
 
 TEST_F(MoletteControles, ControlsAreNotFocusedByTheWheel) {
